The held-slider benchmark times individual ticks, but it reports them only as an average share of the 100 ms budget. One tick that overruns the budget disappears among hundreds of fast ones, although that tick is what a person feels as a stutter while holding the button. For both the held tick and the store-only baseline, please also report the share that 99 ticks in 100 stay within, the share of the slowest tick, and how many ticks took longer than the budget. The existing average, the row and group counters and the benchmark names should stay as they are.

The opening comment sets the standard this benchmark is meant to check: a held button ticks every 100 ms, so a tick must cost far less than that. That is a statement about single ticks. The code, however, adds the duration of each tick into one `double seconds`, and `reportShare` divides that sum by `state.iterations()` and then by 0.1. What comes out as `share_of_tick` is a mean, and a mean cannot show whether any particular tick kept to the budget.

The information is lost inside the loops, not in the report. Both `BM_HeldTick` and `BM_StoreOnly` read the steady clock before and after the call, so the time of each tick is known for a moment. It is then folded into the sum and cannot be recovered. Any counter about single ticks therefore needs the loops to keep their samples, and changing `reportShare` alone is not enough.

A worked example shows how much the mean hides. Take 100 ticks, of which 99 cost 2 ms and one costs 150 ms. The sum is 348 ms, the mean is 3.48 ms, and the present code reports a `share_of_tick` of 0.0348. That looks comfortable, yet one tick has run half as long again as the interval between ticks. With the samples kept, the same run still reports 0.0348, and beside it a `p99_share` of 0.02, a `worst_share` of 1.5 and a `late_ticks` of 1.

A second example shows why I want more than the maximum. Take 100 ticks where 98 cost 2 ms and two cost 60 ms. The mean is 3.16 ms, so the present report is 0.0316. The new counters give 0.6 for both `p99_share` and `worst_share`, and 0 for `late_ticks`. In the first example the two shares differ widely, which points to a single outlier. Here they agree, which means the slow tick is not alone. The slowest tick by itself could not separate these two cases.

A running maximum and a running count would be cheaper, because they need no storage. They would leave the worst value as the only view of the tail, though, and on a desktop system one interruption by the scheduler is enough to spoil it. A percentile is steadier, but it needs the samples. A `std::vector<double>` costs eight bytes per tick, which is small for operations that each read and write a file. So I keep the samples in a small class, `TickTimes`, and derive all the figures from it.

The benchmark library can also compute statistics over repetitions. That does not answer the question here, because a repetition is a whole run of the loop, and its result is already an average over its ticks. A percentile over repetitions would be a percentile of means. It would also require repetitions to be configured, which makes the run longer. Attaching plain counters to the run that already happens is simpler, and it leaves the registered arguments and benchmark names alone.

Keeping samples must not disturb what is measured. In `measure` the second clock reading is taken before `push_back`, so storing a sample never counts towards that tick. The library's own time column covers the whole loop, however, and a vector that grows would add occasional reallocations to it. The constructor therefore reserves `state.max_iterations` entries, and each `TickTimes` is created before its loop starts. The work inside the timed region stays the same: `incrementValue()` in one benchmark, and the construction of the `QVariant` plus the setter call in the other.

For the percentile I use the nearest-rank definition, so the result is always a tick that really occurred and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up. I do this in integers, because multiplying by a fraction such as 0.07 in floating point can land just above a whole number and push the rounding one place too far. With 100 samples and 99 per cent the rank is 99, with 250 samples it is 248, and with 100 per cent it is always the last sample, which is the slowest tick.

Small runs need some thought, because a slow case may get only a few iterations in its half second. With one sample the rank for 99 per cent is 1, so the percentile, the slowest tick and the mean all agree. With fewer than 100 samples the 99 per cent rank is the last one, so `p99_share` equals `worst_share`. That is the honest answer for so few ticks. With no samples the mean and the percentile return 0, as the present code does for zero iterations.

A tick counts as late when it takes strictly longer than the budget. A tick of exactly the interval still finishes in time for the next one, so it is not counted. I do not drop the first tick of a run, although it probably pays for some work that later ticks reuse. A person who presses the button pays for that first step too, so leaving it out would flatter the result.

The budget currently appears as a bare 0.1 in `reportShare`. Since the late count needs the same number, a second literal would invite the two to drift apart. `QEVSliderCell` publishes its repeat interval as `kTickMilliseconds`, which is 100, so I define `kTickSeconds` from it. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so `share_of_tick` keeps its scale. If the cell's interval ever changes, the benchmark follows, and only the 100 ms in the opening comment has to be updated by hand.

That opening comment needs work now as well. It should say that `share_of_tick` is a mean and explain the three new counters. The sentence about the baseline needs care too: subtracting the store-only figure tells us what the slider row adds when both figures are means, but a difference of two percentiles or of two maxima has no such meaning. I therefore limit that sentence to `share_of_tick`.

Anyone who reads the output will notice three extra counters on every case of both benchmarks, and a script that expects a fixed set of columns may have to be checked. A test of the arithmetic should pin down the two runs of 100 ticks above, a single sample, and a tick of exactly 0.1 s that is not counted as late. Real timings vary between machines, so I would not assert any limit on the measured shares, and I leave the judgement to the person reading the report.

@@ -1,11 +1,17 @@
 // One tick of a held slider button, as the repeat timer runs it: the step, the store (read the
 // preference file, write it atomically), the reload announcement, the table asking every row
 // height again (the pane has nested groups), and the read-out with its tick. A held button
-// ticks every 100 ms, so a tick must cost far less than that; "share_of_tick" is the measured
-// time as a fraction of that budget.
+// ticks every 100 ms, so a tick must cost far less than that; "share_of_tick" is the mean
+// measured time of a tick as a fraction of that budget.
+//
+// A mean hides the single slow tick that a person feels as a stutter, so three more counters
+// judge ticks one by one: "p99_share" is the time that at least 99 ticks in 100 stay within and
+// "worst_share" the time of the slowest tick, both as fractions of the same budget, and
+// "late_ticks" is the number of ticks that took longer than the whole budget.
 //
 // Baseline in the same run: BM_StoreOnly is the same pane storing the same number through the
-// specifier with no cell involved, so the difference is what the slider row itself adds.
+// specifier with no cell involved, so the difference in "share_of_tick" is what the slider row
+// itself adds.
 #include "BenchBundle.h"
 #include "tests/common/TempDeviceRoot.h"
 
@@ -19,13 +25,20 @@
 #include "uikit/UIWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kPrefs =
     QStringLiteral("/var/jb/var/mobile/Library/Preferences/com.qev.tolvplayerprefs.plist");
+
+// The budget of one tick: the time until the repeat timer runs the next.
+constexpr double kTickSeconds = QEVSliderCell::kTickMilliseconds / 1000.0;
 
 // `rows` rows in sections of 20: every fifth a slider row, the rest switches, and (with
 // `groups`) one switch in ten controlling the three rows after it, all on so nothing collapses.
@@ -55,6 +68,51 @@
     return items;
 }
 
+// The measured time of every tick of one run, kept one by one so that a slow tick still shows
+// among many fast ones.
+class TickTimes {
+public:
+    // Makes room for the whole run at once: the library's own time covers the loop, and a list
+    // growing in there would be counted in it.
+    explicit TickTimes(const benchmark::State& state) {
+        _seconds.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Tick> void measure(const Tick& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        _seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double mean() const {
+        if (_seconds.empty())
+            return 0;
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / double(_seconds.size());
+    }
+
+    // The time that at least `percent` (1 to 100) of the ticks in 100 stay within, by nearest
+    // rank: always the time of a real tick, and the slowest one's for 100.
+    double percentile(int percent) const {
+        if (_seconds.empty())
+            return 0;
+        const size_t rank = (_seconds.size() * size_t(percent) + 99) / 100;
+        std::vector<double> ticks = _seconds;
+        const auto at = ticks.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ticks.begin(), at, ticks.end());
+        return *at;
+    }
+
+    // How many ticks took longer than the budget.
+    double lateCount() const {
+        return double(std::count_if(_seconds.begin(), _seconds.end(),
+                                    [](double seconds) { return seconds > kTickSeconds; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 struct ShownPane {
     TempDeviceRoot root;
     UIWindow window;
@@ -76,9 +134,11 @@
     }
 };
 
-void reportShare(benchmark::State& state, double seconds) {
-    const double perTick = state.iterations() ? seconds / double(state.iterations()) : 0;
-    state.counters["share_of_tick"] = perTick / 0.1;
+void reportShare(benchmark::State& state, const TickTimes& times) {
+    state.counters["share_of_tick"] = times.mean() / kTickSeconds;
+    state.counters["p99_share"] = times.percentile(99) / kTickSeconds;
+    state.counters["worst_share"] = times.percentile(100) / kTickSeconds;
+    state.counters["late_ticks"] = times.lateCount();
     state.counters["rows"] = double(state.range(0));
     state.counters["groups"] = double(state.range(1));
 }
@@ -89,13 +149,10 @@
         state.SkipWithError("the held row has no slider cell");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown.held->incrementValue(); // what the timer's tick calls
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds);
+    TickTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { shown.held->incrementValue(); }); // what the timer's tick calls
+    reportShare(state, times);
 }
 BENCHMARK(BM_HeldTick)
     ->ArgsProduct({{50, 2000}, {1, 0}})
@@ -106,14 +163,12 @@
     ShownPane shown(int(state.range(0)), state.range(1) != 0);
     PSSpecifier* target = shown.pane->specifiers().at(1);
     float value = 0;
-    double seconds = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         value += 1.0f;
-        const auto start = std::chrono::steady_clock::now();
-        target->performSetterWithValue(QVariant(double(value)));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { target->performSetterWithValue(QVariant(double(value))); });
     }
-    reportShare(state, seconds);
+    reportShare(state, times);
 }
 BENCHMARK(BM_StoreOnly)
     ->ArgsProduct({{50, 2000}, {1, 0}})
